The table test for the TRY macros holds the coroutine form and the plain form to different standards. For the plain function it compares the sum or the error text, but not how far the function got. The coroutine is run only with a wider error type, and the plain function only with the original one. The parsers have no side effects, so an expression evaluated twice would go unnoticed. Please check both forms for the same results, the same steps reached and both kinds of error type, and check that an expression passed to the macros runs once.

The table test runs each row twice, first through the coroutine `add` and then through the plain function `add_plain`. The two halves are not equally strict. After the coroutine it compares the value or the error text and then compares `reached` with the row. After the plain function it compares only the value or the error text, because `add_plain` takes two strings and has no way to report its steps.

That matters because the test is named `HandsBackTheFirstFailureAndStopsThere`, and stopping is half of the promise. For the plain form the error text gives only indirect evidence of where the function stopped. I want the plain form to record its steps in the same way as the coroutine, so that one column of the table speaks for both.

The second difference is the error type. `add` declares `WiderFailure`, so its errors always go through the implicit conversion. `add_plain` declares `Failure`, so its errors never do. The test hides this by putting "wider: " in front of the plain error before comparing. As a result, the plain macros are not tested with a conversion here, and the coroutine macros are not tested in `add` with an error that passes through unchanged.

I could switch `add_plain` to `WiderFailure` and drop the prefix from the comparison. That would make the two halves look alike, but it would give up the check that a plain function can hand back a `Failure` as it is. I prefer to make the declared error type a template parameter `E` of both functions. Each row then runs in four variants: coroutine and plain, each with `Failure` and with `WiderFailure`. The existing combinations stay covered.

Inside the two function bodies little has to change. The return type becomes `std::expected<int, E>`, and the error still starts as a `Failure` in the parsers. `add_plain` also takes `reached` by reference and appends 1, 2 and 3 after its three checks. The expression in its `BRUNQ_TRY_VOID` keeps naming `Failure`, which is right, because converting that error to `E` is the job of the macro and not of the expression.

The table then needs one neutral text per failure. I store the text of the `Failure` itself, such as "not a number: x", and let the comparison add a prefix that depends on the variant. The prefix is empty for `Failure` and "wider: " for `WiderFailure`. This way the presence of the prefix is checked where a conversion is due, and its absence is checked where none is due.

Take the row with "2" and an empty string. At present the coroutine must give "wider: not a number: " and the steps {1}, while the plain function must only give "not a number: ", to which the test adds the prefix. With the new checks all four variants must report {1}. The two `Failure` variants must give "not a number: " and the two `WiderFailure` variants must give "wider: not a number: ".

Three more rows are useful. With "x" and "y" both inputs are bad, so the text "not a number: x" with no steps shows that it is the first failure that comes back. With "2" and "y" the second input is bad but not empty, which gives "not a number: y" after step 1. With "0" and "3" the sum is 3 and all the steps are reached, which shows that a single zero does not trip the check on the sum.

To avoid writing the comparison four times, I put it in a local lambda named `check`, which takes a label, a prefix and a callable. It creates a fresh `reached` vector, hands it to the callable and compares both the steps and the result. The label goes into a `SCOPED_TRACE`, so a failure names the variant as well as the row. Without the label, four similar comparisons would be hard to tell apart in the output.

There is one subtlety with `ASSERT_EQ` inside a lambda: it returns from the lambda and not from the test. That is acceptable here. It still protects the reads of the value and the error that follow, and the remaining variants of the row still run and report. I compare the steps before that assertion, so a wrong kind of result does not hide how far the function got.

The coroutine variants share one `io_context`, so starting and finishing a task moves into a second lambda named `run`. The order stays as it is today: `co_spawn`, then `restart()`, then `run()`, then `get()`. The restart matters even more now, because the context is used twice per row. The `reached` vector lives in `check` until the callable has returned, so the reference held by the coroutine is valid for the whole run.

The remaining gap is repeated evaluation. The parsers only compute a result from their text, so a plain macro that evaluated its expression once for the check and again for the value would satisfy every row. In real code such an expression may send a request, and sending it twice would be a genuine fault. The macros do store the expression in a named variable first, so the present implementation behaves correctly and the new test should pass.

For this I add a separate test with two counters, since counting does not fit the table. One callable returns an increasing number, and another counts its call and then fails with "refused". A plain function passes both through `BRUNQ_TRY` and `BRUNQ_TRY_VOID`, after which both counters must be 1. A coroutine then does the same, with a `co_await` in the declaring macro, after which both must be 2. If the declaring macro evaluated its expression twice, the first counter would already be 2 after the plain call.

The coroutine in that test runs through `run_on` on a `Runtime`, so its counters are written on a runtime thread and read by the test after the future has delivered. The future orders the two, and no lock is needed. The callables are named locals that live until `run_on` returns, which keeps their captures valid. The comments on `add_plain` and on the result column have to change as well, because the test no longer puts the prefix on the plain error alone.

@@ -2,7 +2,8 @@
  * Runs coroutines to completion and checks where their work runs and how failures leave them. The
  * first tests send work to the runtime's blocking pool through run_blocking and look at threads,
  * order, exceptions and ownership. The rest drive the TRY macros through small parsers, once
- * inside a coroutine and once in a plain function, with one table for both. Results come back
+ * inside a coroutine and once in a plain function, with one table for both: it gives the result
+ * and the steps reached, whichever error type the function declares. Results come back
  * through futures, so whatever a coroutine captures by reference must live until get() returns.
  */
 #include "base/coro.h"
@@ -132,8 +133,10 @@
   co_return std::expected<void, Failure>{};
 }
 
-// Adds two numbers read asynchronously; `reached` counts the steps after each check.
-asio::awaitable<std::expected<int, WiderFailure>> add(std::string a, std::string b, std::vector<int>& reached) {
+// Adds two numbers read asynchronously; `reached` counts the steps after each check. E is the error
+// type the coroutine declares: a Failure passes through as it is, a WiderFailure takes a conversion.
+template <typename E>
+asio::awaitable<std::expected<int, E>> add(std::string a, std::string b, std::vector<int>& reached) {
   // The strings are parameters by value because the coroutine starts after the call has returned;
   // reached is a reference and must outlive the run.
   BRUNQ_CO_TRY(int x, co_await parse_later(std::move(a)));
@@ -146,49 +149,103 @@
   co_return x + y;
 }
 
-// Makes the same checks in the same order without a coroutine. Its error stays a plain Failure, so
-// the table test puts "wider: " in front before comparing.
-std::expected<int, Failure> add_plain(std::string_view a, std::string_view b) {
+// Makes the same checks in the same order without a coroutine, and records the same steps. E is the
+// declared error type here too; the checks themselves always fail with a Failure.
+template <typename E>
+std::expected<int, E> add_plain(std::string_view a, std::string_view b, std::vector<int>& reached) {
   BRUNQ_TRY(int x, parse(a));
+  reached.push_back(1);
   BRUNQ_TRY(int y, parse(b));
+  reached.push_back(2);
   BRUNQ_TRY_VOID(x + y > 0 ? std::expected<void, Failure>{} : std::unexpected(Failure{"not positive"}));
+  reached.push_back(3);
   return x + y;
 }
 
 TEST(CoTry, HandsBackTheFirstFailureAndStopsThere) {
   struct Case {
     std::string a, b;
-    std::expected<int, std::string> result;  // the sum, or the error text
+    std::expected<int, std::string> result;  // the sum, or the text of the Failure without a prefix
     std::vector<int> reached;
   };
   // For "2" and "" the first parse succeeds and records 1, then the second fails, so 2 and 3 are
   // missing. For "0" and "0" both parse, and the sum of 0 fails the last check after 1 and 2.
   const std::vector<Case> cases = {
       {"2", "3", 5, {1, 2, 3}},
-      {"x", "3", std::unexpected("wider: not a number: x"), {}},
-      {"2", "", std::unexpected("wider: not a number: "), {1}},
-      {"0", "0", std::unexpected("wider: not positive"), {1, 2}},
+      {"x", "3", std::unexpected("not a number: x"), {}},
+      {"x", "y", std::unexpected("not a number: x"), {}},  // both are bad, and the first one is reported
+      {"2", "", std::unexpected("not a number: "), {1}},
+      {"2", "y", std::unexpected("not a number: y"), {1}},
+      {"0", "3", 3, {1, 2, 3}},  // one zero is fine, the last check looks at the sum
+      {"0", "0", std::unexpected("not positive"), {1, 2}},
   };
   asio::io_context io;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.a + "+" + c.b);
-    std::vector<int> reached;
-    auto fut = asio::co_spawn(io, add(c.a, c.b, reached), asio::use_future);
-    // The previous row's run() left the context stopped, and without restart() the next run()
+  auto run = [&io](auto task) {
+    auto fut = asio::co_spawn(io, std::move(task), asio::use_future);
+    // The previous task's run() left the context stopped, and without restart() the next run()
     // would return at once and get() would wait for ever.
     io.restart();
     io.run();
-    auto got = fut.get();
-    ASSERT_EQ(got.has_value(), c.result.has_value());
-    if (got) EXPECT_EQ(*got, *c.result);
-    else EXPECT_EQ(got.error().why, c.result.error());
-    EXPECT_EQ(reached, c.reached);
-
-    auto plain = add_plain(c.a, c.b);
-    ASSERT_EQ(plain.has_value(), c.result.has_value());
-    if (plain) EXPECT_EQ(*plain, *c.result);
-    else EXPECT_EQ("wider: " + plain.error().why, c.result.error());
+    return fut.get();
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a + "+" + c.b);
+    // Compares one variant with the row. `prefix` is what its error type puts before the text of a
+    // Failure. The ASSERT leaves only this lambda, so the other variants of the row still run.
+    auto check = [&](const char* variant, const std::string& prefix, auto call) {
+      SCOPED_TRACE(variant);
+      std::vector<int> reached;
+      auto got = call(reached);
+      EXPECT_EQ(reached, c.reached);
+      ASSERT_EQ(got.has_value(), c.result.has_value());
+      if (got) EXPECT_EQ(*got, *c.result);
+      else EXPECT_EQ(got.error().why, prefix + c.result.error());
+    };
+    check("coroutine, same error type", "",
+          [&](std::vector<int>& reached) { return run(add<Failure>(c.a, c.b, reached)); });
+    check("coroutine, wider error type", "wider: ",
+          [&](std::vector<int>& reached) { return run(add<WiderFailure>(c.a, c.b, reached)); });
+    check("plain, same error type", "",
+          [&](std::vector<int>& reached) { return add_plain<Failure>(c.a, c.b, reached); });
+    check("plain, wider error type", "wider: ",
+          [&](std::vector<int>& reached) { return add_plain<WiderFailure>(c.a, c.b, reached); });
   }
+}
+
+// The table's parsers have no side effects, so a macro that ran its expression twice would pass there.
+// Here the expressions count their runs: one gives a value, the other fails.
+TEST(CoTry, EvaluatesTheExpressionOnce) {
+  Runtime rt(2, 2);
+  int values = 0;
+  int refusals = 0;
+  auto next = [&]() -> std::expected<int, Failure> { return ++values; };
+  auto next_later = [&]() -> asio::awaitable<std::expected<int, Failure>> { co_return next(); };
+  auto refuse = [&]() -> std::expected<void, Failure> {
+    ++refusals;
+    return std::unexpected(Failure{"refused"});
+  };
+
+  auto plain = [&]() -> std::expected<int, Failure> {
+    BRUNQ_TRY(int v, next());
+    BRUNQ_TRY_VOID(refuse());
+    return v;
+  };
+  auto got = plain();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().why, "refused");
+  EXPECT_EQ(values, 1);
+  EXPECT_EQ(refusals, 1);
+
+  auto body = [&]() -> asio::awaitable<std::expected<int, Failure>> {
+    BRUNQ_CO_TRY(int v, co_await next_later());
+    BRUNQ_CO_TRY_VOID(refuse());
+    co_return v;
+  };
+  got = run_on(rt.executor(), body());
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().why, "refused");
+  EXPECT_EQ(values, 2);
+  EXPECT_EQ(refusals, 2);
 }
 
 // The value is moved out of the expected, so move-only values work and nothing is copied.
